Confirming the hotkey dialog with typed text that matches no item can leave the settings half changed. If the first modifier is valid and the key is not, the new modifier is already stored, and pressing cancel afterwards does not bring the old one back. The dialog also stays open without saying why. A refused confirmation should leave both modifiers and the key as they were, tell the user that the entered text is not one of the choices, and lead them to the box concerned. The message should go away once a box's text changes.

The defect is in BtnConfirmClick. It reads one box, writes that box's value into its program-wide variable, and only then looks at the next box. SelectedItem returns false for text that matches no item, and the method returns at that point. Whatever was assigned before the return stays assigned, so a refusal at CbHotkey2 or CbHotkey3 has already changed at least HotkeyModifier1.

A concrete case shows the effect. Every run starts with Esc as the stop hotkey, so take no modifiers and Esc as the stored settings. The user picks Ctrl in CbHotkey1, leaves CbHotkey2 empty and types F5 into CbHotkey3. Under the present lines HotkeyModifier1 becomes "Ctrl", HotkeyModifier2 is assigned an empty string, and the F5 check returns before HotkeyKey is touched. The user then cancels and probably believes that nothing has happened, yet the settings now say Ctrl plus Esc. These variables describe the hotkey that stops a silent recording, so a combination nobody confirmed is a bad thing to leave there.

The fix for this half is to separate checking from writing. I read the three boxes into the locals modifier1, modifier2 and key, and assign the program-wide variables only after the last check has passed. With the same input, the F5 check fails while all three variables still hold their old values, and cancelling leaves Esc without modifiers. I could instead save the old values and restore them on failure, but then the variables would still hold an unconfirmed mixture for a moment, and each early return would need its own restore. Checking first is shorter and has no intermediate state.

The second half is the silence. Typing Win into CbHotkey1 and confirming writes nothing even today, because the first check fails, but the user sees a button that appears to do nothing. The dialog already has LnlHint1, a red label below the boxes that the constructor hides, so it is the natural place for an explanation. Its initial wording says that the hotkey conflicts, which would be wrong here, because the text simply is not among the choices. I therefore set a fitting wording when the refusal is shown and leave the initial text in the constructor as it is.

A label alone does not say which of the three boxes is meant. I could put the box number or the typed text into the message, but echoing typed text in a QLabel raises the question of rich text detection, and a number makes the user count. Giving the refused box the focus and selecting its text answers the question directly, and the next keystroke replaces the bad text. The boxes can be typed in, so each has a line edit and lineEdit() is safe to use. When several boxes are wrong, the first one in order is reported and the next confirmation reports the next one.

A message that stays after the user has corrected the text would be misleading, so it has to disappear again. I connect currentTextChanged of all three boxes to hiding LnlHint1. That signal is better than currentIndexChanged here, because typing changes the text while the index can stay where it was. The hint also disappears when the user changes a box other than the refused one. I accept that, since the next confirmation checks everything again.

The default button needs no extra code. A refused box holds text that matches no item, so moving it to its first item always changes its text, and the signal hides the hint. This holds even if the index was already 0, because setCurrentIndex still puts the item's text back into the line edit. Only the comment on BtnDefaultSetClick has to change, since it says that the method moves the boxes alone.

The order inside the refusal matters. An editable QComboBox can adjust its text when it loses the focus, for example by completing it to an item that differs only in case. If the hint were shown before setFocus, such an adjustment in the box losing the focus would emit currentTextChanged and hide the hint at once. So the focus moves first, and the hint is set and shown last.

A valid confirmation gives the same result as before: Ctrl, Shift and A still end up in HotkeyModifier1, HotkeyModifier2 and HotkeyKey, and accept() follows. The matching rule stays in SelectedItem, so the same texts pass and fail. The members keep their names and types, and the helper is a free function local to this source, so the class declaration does not change.

A test should set the three variables to known values, put valid modifiers in the first two boxes and F5 in the third, call BtnConfirmClick, and check that all three variables are unchanged, that the dialog is not accepted and that LnlHint1 is no longer hidden. The same check with the bad text in CbHotkey2 covers the other partial write. It should then call BtnDefaultSetClick, expect the hint to be hidden, and confirm successfully. The dialog has a fixed size, so I also want to look at it once with the hint shown to check that the row of buttons still fits.

@@ -1,7 +1,9 @@
 /*
  * Offers two modifier boxes and a key box, and copies the choice into the program-wide hotkey
  * variables when the user confirms. The boxes can be typed in, so their text is checked against
- * the items before it is taken over. Nothing is registered as a hotkey here.
+ * the items first, and the variables change only when all three boxes pass. Otherwise the first
+ * box that fails gets the focus, and a hint appears below the boxes. Nothing is registered as a
+ * hotkey here.
  */
 #include "app/frm_hotkey_set.h"
 
@@ -39,6 +41,17 @@
   return true;
 }
 
+// Shows that the text of `box` was refused: the box gets the focus with its text selected, so that
+// typing replaces it, and `hint` says what is wrong.
+void ShowRefusal(QComboBox* box, QLabel* hint) {
+  box->setFocus();
+  box->lineEdit()->selectAll();
+  // Comes after setFocus(): the box that loses the focus may still adjust its text, and a text
+  // change hides the hint.
+  hint->setText(QStringLiteral("输入的内容不在选项中，请修改"));
+  hint->show();
+}
+
 }  // namespace
 
 TFrmHotkeySet::TFrmHotkeySet(QWidget* parent) : QDialog(parent) {
@@ -72,6 +85,7 @@
   LnlHint1 = new QLabel(QStringLiteral("此快捷键冲突，请修改"), content);
   LnlHint1->setObjectName("LnlHint1");
   LnlHint1->setStyleSheet("color: red;");
+  // Hidden until BtnConfirmClick() refuses a text; ShowRefusal() then sets its own wording.
   LnlHint1->hide();
   box->addWidget(LnlHint1);
   auto* buttons = new QHBoxLayout();
@@ -84,28 +98,45 @@
   buttons->addWidget(BtnClose);
   box->addLayout(buttons);
   ApplyDialogSkin(this, content);
+  // The hint speaks of the text that was refused, so it goes as soon as a text changes. The index
+  // would not do as a trigger: it can stay the same while the user types.
+  for (QComboBox* combo : {CbHotkey1, CbHotkey2, CbHotkey3}) {
+    connect(combo, &QComboBox::currentTextChanged, this, [this] { LnlHint1->hide(); });
+  }
   connect(BtnDefaultSet, &QToolButton::clicked, this, [this] { BtnDefaultSetClick(); });
   connect(BtnConfirm, &QToolButton::clicked, this, [this] { BtnConfirmClick(); });
   connect(BtnClose, &QToolButton::clicked, this, [this] { BtnCloseClick(); });
 }
 
-// Moves the boxes alone, to no modifiers and Esc; the settings change on confirmation.
+// Moves the boxes to no modifiers and Esc, which also hides the hint of a refused text; the
+// settings change on confirmation.
 void TFrmHotkeySet::BtnDefaultSetClick() {
   CbHotkey1->setCurrentIndex(0);
   CbHotkey2->setCurrentIndex(0);
   CbHotkey3->setCurrentIndex(0);
 }
 
-// Text that matches no item ends the method without accept(), so the dialog stays open for a
-// correction.
+// Checks all boxes before it writes the first setting, so a refused text leaves the three settings
+// as they were. The dialog then stays open for a correction.
 void TFrmHotkeySet::BtnConfirmClick() {
-  QString v;
-  if (!SelectedItem(CbHotkey1, v)) return;
-  HotkeyModifier1 = v;
-  if (!SelectedItem(CbHotkey2, v)) return;
-  HotkeyModifier2 = v;
-  if (!SelectedItem(CbHotkey3, v)) return;
-  HotkeyKey = v;
+  QString modifier1;
+  QString modifier2;
+  QString key;
+  QComboBox* refused = nullptr;
+  if (!SelectedItem(CbHotkey1, modifier1)) {
+    refused = CbHotkey1;
+  } else if (!SelectedItem(CbHotkey2, modifier2)) {
+    refused = CbHotkey2;
+  } else if (!SelectedItem(CbHotkey3, key)) {
+    refused = CbHotkey3;
+  }
+  if (refused != nullptr) {
+    ShowRefusal(refused, LnlHint1);
+    return;
+  }
+  HotkeyModifier1 = modifier1;
+  HotkeyModifier2 = modifier2;
+  HotkeyKey = key;
   accept();
 }
 
